The run memo does not keep every line it is given. A blank line added to an empty memo is lost: the line count stays 0, and the next text lands on the first line instead of the second. Reading the memo's text back also turns each no-break space into an ordinary space, so a name or path containing one comes back altered. A blank first line should count as a line and stay above whatever follows, and no-break spaces should survive reading. Clearing the memo or setting an empty text must still leave zero lines.

The memo is the run's log. The run view interface describes `AddMemoLine` as adding a text as lines, and it offers a line count and a text to read back. I therefore expect three things to agree: what was added, what `MemoLineCount` reports and what `MemoText` returns. In two cases they do not agree today.

The first case is a blank line added to an empty memo. `AddMemoLine` makes the line ends uniform and then passes the text to `appendPlainText` without checking whether it is empty. Qt starts a new block for appended text only when the document already has content, so appending an empty string to an empty document changes nothing. `MemoLineCount` then finds `isEmpty()` true and returns 0. The next text also meets an empty document, so it goes into the first block, exactly where the blank line should have been.

With values: on an empty memo, `AddMemoLine("")` followed by `AddMemoLine("abc")` gives counts of 0 and then 1 today, and `MemoText` returns "abc". With the new code the counts are 1 and then 2, and `MemoText` returns "\nabc". Blank lines below a line of text already work, because the document is no longer empty when they arrive. Only blank lines ahead of the first text are affected.

The root cause is that a Qt text document always holds at least one block. No line at all and one blank line are therefore the same document: one block with no characters. The current comment in `MemoLineCount` knows that the block count would be 1 for an empty document and settles on 0, which is right after a clear but wrong after a blank line. Nothing in the text can separate the two, so one extra bit of state is needed.

I keep that bit in the user state of the document's first block. A data member would need a change to the class declaration, and it could also go stale if some other code cleared the widget directly. The block state belongs to the document's content, so a fresh first block starts at -1, which means unmarked. A syntax highlighter would use the same field, but a plain run log probably has none attached; that is worth checking.

The mark is only trusted together with `isEmpty()`, so `holdsOnlyBlankLine` requires both. When text follows a marked blank line, `AddMemoLine` prepends a line end and removes the mark before it appends. Inserting "\nabc" into an empty document makes a blank block and then "abc". A second blank line works the same way: the text becomes "\n", the document gets two empty blocks, and `isEmpty()` is false from then on, so `blockCount()` gives the right answer of 2 without the mark.

I considered simply appending a line end for the first blank line, which would avoid the mark. That leaves two blocks after one added line, so the count would be 2, and the next append would start a third block. The result would be two blank lines above "abc" instead of one. Putting a space in the blank line would keep the count right, but `MemoText` would then contain a character that nobody wrote.

The second case is in `MemoText`. `toPlainText` replaces U+00A0 with an ordinary space as well as turning Qt's separators into line ends. Adding the UTF-8 bytes of "a", a no-break space and "b" gives four bytes going in and the three bytes "a b" coming out. A file name with such a character would then name a different file in the log. The new code returns the same four bytes.

The remedy there is `toRawText`, which leaves no-break spaces alone but also leaves Qt's internal separators in place. I replace the paragraph separator, the line separator and the two frame markers with line feeds myself. Those are the same characters that `toPlainText` turns into line ends, so texts without a no-break space read back as they do now. Converting back from ordinary spaces afterwards is not possible, since by then the two kinds cannot be told apart.

`ClearMemo` and `SetMemoText` both reset the mark explicitly. Qt probably gives a cleared document a new first block anyway, but I prefer not to let the count depend on that. A cleared memo therefore has zero lines, and so does one set to an empty text, as today. One consequence is worth stating: a memo holding a single blank line reads back as an empty string, and setting that string again gives an empty memo. The text has no way to carry the difference, and treating an empty string as one line would break the plain case of emptying the memo.

The run context carries a separate overflow text for the log, so the run code probably takes text out of the memo when it grows long and puts it back later. Such a round trip is where the altered spaces would do lasting harm, because the changed text replaces the good one. A count that is one higher for a log starting with a blank line is the correct value, but any limit compared against it should be checked with that in mind.

Tests should pin down the sequence of a blank line and then "abc" on an empty memo, with counts 1 and 2 and the text "\nabc", and also two blank lines giving a count of 2 and the text "\n". After one blank line, `ClearMemo` and `SetMemoText("")` must each bring the count back to 0, and a following "abc" must then be the first and only line. A no-break space should survive both a plain read and a `MemoText` to `SetMemoText` round trip. A text of "a\r\nb" should still give two lines, since the line end handling comes before the new check.

@@ -2,7 +2,8 @@
  * Passes a run's log text, value labels and progress on to Qt widgets held by plain pointer, and
  * its start, end and repaint notices to callbacks that the window sets. A null widget or an unset
  * callback makes the call on it do nothing. Text crosses this boundary as UTF-8 in both
- * directions.
+ * directions. The memo keeps the lines it is given: a blank first line counts as a line, and a
+ * no-break space is read back as one.
  */
 #include "solver/ui/RunMonitor.h"
 
@@ -17,6 +18,43 @@
     // The explicit length keeps embedded zero bytes, which a bare char pointer would cut at.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// User states of the memo's first block. A document with one blank line and a document with no line
+// are the same to Qt (one block without characters), so the block is marked to tell them apart.
+constexpr int kUnmarked = -1; // what Qt gives a new block
+constexpr int kBlankLine = 1;
+
+void markBlankLine(QPlainTextEdit* memo, bool blank) {
+    QTextBlock first = memo->document()->firstBlock();
+    first.setUserState(blank ? kBlankLine : kUnmarked);
+}
+
+// True when the memo holds one line and that line is blank. The mark alone does not say so: it
+// counts only while the document has no text.
+bool holdsOnlyBlankLine(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    return doc->isEmpty() && doc->firstBlock().userState() == kBlankLine;
+}
+
+// The memo's lines with '\n' between them, as UTF-8. toPlainText() would turn no-break spaces into
+// plain ones and so alter a name or path that holds one; the raw text keeps them, but it also
+// keeps Qt's own separators, which are replaced here.
+std::string memoUtf8(const QPlainTextEdit* memo) {
+    QString t = memo->document()->toRawText();
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator: // between blocks
+        case QChar::LineSeparator:      // within a block
+        case 0xfdd0:                    // start of a frame
+        case 0xfdd1:                    // end of a frame
+            c = QChar::LineFeed;
+            break;
+        default:
+            break;
+        }
+    }
+    return t.toUtf8().toStdString();
+}
 } // namespace
 
 TRunMonitor::TRunMonitor(QPlainTextEdit* memo, const std::array<QLabel*, 25>& labels,
@@ -24,7 +62,9 @@
     : memo_(memo), labels_(labels), progress_(progress) {}
 
 void TRunMonitor::ClearMemo() {
-    if (memo_) memo_->clear();
+    if (!memo_) return;
+    memo_->clear();
+    markBlankLine(memo_, false);
 }
 
 void TRunMonitor::AddMemoLine(const std::string& text) {
@@ -34,22 +74,36 @@
     // line between them.
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
+    if (holdsOnlyBlankLine(memo_)) {
+        // Qt starts no new block when it appends to an empty document, so the text would take the
+        // blank line's place. The line end in front keeps the blank line above it.
+        t.prepend('\n');
+        markBlankLine(memo_, false);
+    } else if (t.isEmpty() && memo_->document()->isEmpty()) {
+        // Appending nothing to an empty document leaves no trace; the mark stands for the line.
+        markBlankLine(memo_, true);
+        return;
+    }
     memo_->appendPlainText(t);
 }
 
 int TRunMonitor::MemoLineCount() const {
-    // An empty document still holds one block, so its count would be 1, not 0.
-    if (!memo_ || memo_->document()->isEmpty()) return 0;
+    if (!memo_) return 0;
+    // An empty document still holds one block, so its block count is 1 with no line as well as
+    // with one blank line.
+    if (memo_->document()->isEmpty()) return holdsOnlyBlankLine(memo_) ? 1 : 0;
     return memo_->document()->blockCount();
 }
 
 std::string TRunMonitor::MemoText() const {
-    return memo_ ? memo_->toPlainText().toUtf8().toStdString() : std::string();
+    return memo_ ? memoUtf8(memo_) : std::string();
 }
 
 void TRunMonitor::SetMemoText(const std::string& text) {
     if (!memo_) return;
     memo_->setPlainText(toQ(text));
+    // An empty text means no line here, not one blank line.
+    markBlankLine(memo_, false);
     // Setting the text scrolls to its start; a run's log is read from its end.
     ShowMemoEnd();
 }
